The shared library case in the unrunnable code test starts wherever the installed libz's ELF entry points, so what it exercises depends on how that library was linked. It should start at the library's ELF header on every machine, with the same expected status and message.

The case named "a shared library made executable" takes whatever `libz()` finds and passes it through an empty patch, so the copy keeps the `e_entry` the system's linker wrote. Some linkers leave that field at 0 for a shared library, which is where the ELF header is normally mapped. Others set it to the start of the library's code. In the second situation the process begins by executing real instructions, and any SIGSEGV comes from whatever that code happens to do. The case can then pass without ever starting in a place that holds no code, which is presumably what it is for.

I want the patch to set the entry itself, as the next case already does. The ELF header sits at file offset 0, so the loadable segment whose `p_offset` is 0 maps it, and that segment's `p_vaddr` is the right entry. Writing a literal 0 would be shorter, but it assumes the library is linked at address 0, while the segment header states the address. Skipping libraries with another entry would lose the case on those machines. Both cases then need to write `e_entry`, so one small helper should do it for both.

Take a libz with `e_entry` 0x2280 and a first segment with `p_offset` 0 and `p_vaddr` 0. Today the copy still starts at 0x2280; with the new patch it starts at 0. A libz whose entry is already 0 gives the same bytes as before. If the header's segment is not executable, the first instruction fetch faults, which is the expected signal 11.

The patch rewrites the ELF header while the segments are being walked. That is safe because the string keeps its size and the segment headers are separate bytes. The second case still picks the first segment without `PF_X` and stores the same address. The expected status `128 + SIGSEGV` and the message stay as they are, so the test pins down the same outcome from a known starting point.

@@ -34,6 +34,13 @@
   return header;
 }
 
+// Makes the program start at `entry`, a link-time address.
+void set_entry(std::string& bytes, Elf64_Addr entry) {
+  Elf64_Ehdr header = header_of(bytes);
+  header.e_entry = entry;
+  std::memcpy(bytes.data(), &header, sizeof header);
+}
+
 // Calls `change` on each loadable segment's header, written back.
 void for_each_load_segment(std::string& bytes, const std::function<void(Elf64_Phdr&)>& change) {
   const Elf64_Ehdr header = header_of(bytes);
@@ -63,8 +70,14 @@
     const char* message;  // on brenk-host's standard error
   };
   const Case cases[] = {
-      {"a shared library made executable", libz(), [](std::string&) {}, 128 + SIGSEGV,
-       "was killed by signal 11 (Segmentation fault)"},
+      {"a shared library made executable", libz(),
+       [](std::string& bytes) {
+         // The entry moves to the ELF header: some linkers set it to the library's code.
+         for_each_load_segment(bytes, [&](Elf64_Phdr& segment) {
+           if (segment.p_offset == 0) set_entry(bytes, segment.p_vaddr);
+         });
+       },
+       128 + SIGSEGV, "was killed by signal 11 (Segmentation fault)"},
       {"an entry in a segment that may not be executed", BRENK_HARD_STATIC,
        [](std::string& bytes) {
          // The entry moves to the start of the first segment without PF_X.
@@ -72,9 +85,7 @@
          for_each_load_segment(bytes, [&](Elf64_Phdr& segment) {
            if (!(segment.p_flags & PF_X) && !entry) entry = segment.p_vaddr;
          });
-         Elf64_Ehdr header = header_of(bytes);
-         header.e_entry = *entry;
-         std::memcpy(bytes.data(), &header, sizeof header);
+         set_entry(bytes, *entry);
        },
        128 + SIGSEGV, "was killed by signal 11 (Segmentation fault)"},
       {"a text segment without permissions", BRENK_HARD_STATIC,
